The code that reports unusable streams passes the kind, "SV" or "GOOSE", as a text literal beside the stream itself. The same word is repeated wherever a template or description is taken over and wherever the unpublished streams are collected, and nothing stops a GOOSE stream from being reported as SV. Storing a description and checking it against its frame is also written out twice. Please make the stream itself decide which kind a report names, and remove the duplicated handling around it. Report texts, their order and the moments at which they appear must stay the same.

A line about an unusable stream comes from notPublished, which takes the kind as a const char *, the stream number and the fault. The stream's own type already settles the kind, because DownloadedSv and DownloadedGoose are different instantiations of DownloadedStream. Even so, each caller has to supply "SV" or "GOOSE" by hand. The literal appears twice in the FrameTemplateCommand overload of apply, once in each of the two description overloads, and twice in unpublished.

The weakness is that the compiler cannot check this pairing. A call such as misfit("SV", command.stream, stream) compiles just as well when stream is a DownloadedGoose, and the user would then look for the fault in the wrong stream, since SV stream 5 and GOOSE stream 5 are separate entries in separate maps. I see no wrong pairing in the present code, so this is a cleanup and not a bug fix.

The second duplication follows from the first. The overloads for SvDescriptionCommand and GooseDescriptionCommand both look up the stream by command.stream, assign the description and return the result of misfit. Apart from the range check that the GOOSE overload makes first, only the map, the stream type and the literal differ. In unpublished, the two loops over m_sampledValues and m_goose likewise differ only in the map and the literal.

I derive the kind from the type with two small overloads named kindOf, one for each stream type, and let notPublished take the stream in place of the text. Overloads fit better here than a constant chosen with std::is_same_v, because such a constant would silently treat any further stream type as one of the two, whereas a missing overload does not compile. They also match whyNotPublished, which is already overloaded on the same two types. Another possibility is a kind member in DownloadedStream, but that would change the header and store in every object what its type already says.

notPublished still takes the fault as a separate argument and does not call whyNotPublished itself. The template path needs this. When a frame template arrives, only stream.frameFault is reported, whereas whyNotPublished may probably also complain about a description that has not come yet. Folding the two together would produce a new line for a perfectly good template that merely arrives first, and the moments at which reports appear must not move.

For the descriptions, one function template named describe replaces misfit and takes over the storing as well. Its parameters are a map to DownloadedStream<Description> and a const Description &, so both arguments must agree on the description type, and passing an SV description together with the GOOSE map does not compile. misfit tests both stream.frame and stream.description, but its two callers assign the description immediately before the call. Inside describe the assignment is directly above the test, so only the test for the frame is still needed. The range check on the GOOSE stream number stays in its own overload and still comes before anything is stored, so a refused number creates no entry in m_goose.

Take a description for SV stream 3 that arrives before its template. Today the overload stores it, misfit finds no stream.frame, and the result is an empty string. With describe the description is stored in the same entry, the same test on stream.frame fails, and the result is again empty. If the template is already there and whyNotPublished gives some fault F, both versions return "SV stream 3 is not published: F"; the only difference is that the word SV now comes from kindOf.

Now take a GOOSE template for stream 5 whose faultOf gives a fault F. The present lambda receives "GOOSE" and m_goose, stores the command and the fault, and returns "GOOSE stream 5 is not published: F". The new lambda receives only m_goose, stores the same two values and passes the stream on, and kindOf yields GOOSE for it. With an empty fault, both versions return an empty QString. The template is still stored even when it is faulty.

In unpublished, a local generic lambda holds the loop and is called first for m_sampledValues and then for m_goose. That keeps the SV streams ahead of the GOOSE streams, each in order of number, and the items of GOOSE controls still follow. Usable streams still contribute empty lines, so the existing comment about their removal stays true. The signatures of take and whyNotPublished do not change, so the board report, which calls take, and the test program, which checks whether whyNotPublished is empty, are not affected.

A test should pin down the complete line for each kind on each path: a faulty template, a description that does not fit a template already received, and the list from unpublished with one bad stream of each kind under the same number. That last case shows both the word and the order. A description without a template should give no line from take. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -105,23 +105,36 @@
     return faultOf(*stream.description, stream.frame->bytes);
 }
 
-QString notPublished(const char *kind, int number, const QString &fault)
+const char *kindOf(const DownloadedSv &)
+{
+    return "SV";
+}
+
+const char *kindOf(const DownloadedGoose &)
+{
+    return "GOOSE";
+}
+
+template <typename Stream>
+QString notPublished(int number, const Stream &stream, const QString &fault)
 {
     return fault.isEmpty() ? QString()
                            : QStringLiteral("%1 stream %2 is not published: %3")
-                                 .arg(text(kind))
+                                 .arg(text(kindOf(stream)))
                                  .arg(number)
                                  .arg(fault);
 }
 
-/// As soon as both parts of a stream are there; what is missing may still come.
-template <typename Stream>
-QString misfit(const char *kind, int number, const Stream &stream)
-{
-    // Stays silent until both parts have come, because they may arrive in either order.
-    if (!stream.frame || !stream.description)
+/// Stores the description in its stream, and says why the stream cannot be published with it.
+template <typename Description>
+QString describe(std::map<int, DownloadedStream<Description>> &streams, const Description &command)
+{
+    auto &stream = streams[command.stream];
+    stream.description = command;
+    // Stays silent until the template has come, because the two parts may arrive in either order.
+    if (!stream.frame)
         return {};
-    return notPublished(kind, number, whyNotPublished(stream));
+    return notPublished(command.stream, stream, whyNotPublished(stream));
 }
 
 QString outOfRange(const char *name, int value, int end)
@@ -179,24 +192,22 @@
 {
     // The template is stored even when faulty, together with its fault, so the stream stays
     // reported until a later template replaces it.
-    const auto replace = [&command](const char *kind, auto &streams) {
+    const auto replace = [&command](auto &streams) {
         auto &stream = streams[command.stream];
         stream.frame = command;
         stream.frameFault = faultOf(command);
-        return notPublished(kind, command.stream, stream.frameFault);
+        return notPublished(command.stream, stream, stream.frameFault);
     };
     if (command.kind == FrameTemplateCommand::SampledValueFrame)
-        return replace("SV", m_sampledValues);
+        return replace(m_sampledValues);
     if (command.kind == FrameTemplateCommand::GooseFrame)
-        return replace("GOOSE", m_goose);
+        return replace(m_goose);
     return {}; // the decoder has reported the kind
 }
 
 QString Download::apply(const SvDescriptionCommand &command)
 {
-    DownloadedSv &stream = m_sampledValues[command.stream];
-    stream.description = command;
-    return misfit("SV", command.stream, stream);
+    return describe(m_sampledValues, command);
 }
 
 QString Download::apply(const GooseDescriptionCommand &command)
@@ -204,9 +215,7 @@
     const QString fault = outOfRange("GOOSE stream", command.stream, kStreamLimit);
     if (!fault.isEmpty())
         return fault;
-    DownloadedGoose &stream = m_goose[command.stream];
-    stream.description = command;
-    return misfit("GOOSE", command.stream, stream);
+    return describe(m_goose, command);
 }
 
 template <typename Change>
@@ -282,10 +291,12 @@
     QStringList result;
     // Streams come first, in order of number, then items of GOOSE controls step by step. Each
     // stream yields an empty line when it is usable, and those lines are removed below.
-    for (const auto &[number, stream] : m_sampledValues)
-        result << notPublished("SV", number, whyNotPublished(stream));
-    for (const auto &[number, stream] : m_goose)
-        result << notPublished("GOOSE", number, whyNotPublished(stream));
+    const auto addStreams = [&result](const auto &streams) {
+        for (const auto &[number, stream] : streams)
+            result << notPublished(number, stream, whyNotPublished(stream));
+    };
+    addStreams(m_sampledValues);
+    addStreams(m_goose);
     for (const auto &[number, step] : m_steps) {
         for (const auto &[stream, control] : step.gooseControls)
             result << unwritten(number, control);
